When the mesh generator loads a refinement graph, each traversed edge becomes one segment from end to end, even if the edge has been divided by sub-nodes. The element size along the graph follows segment lengths, so a finely divided edge refines the mesh no more than an undivided one. The sub-nodes of traversed edges should take part in the mesh, so that the division controls the element size there. Sub-nodes that lie on the section's outline or on an inner cell must not add points to that boundary. Undivided edges must load as they do today.

The place that matters is the walk over a refinement graph's edges in LoadRefinementBoundary. For a traversed edge whose two ends are in the index map, the present code makes a single LoadSegment call from a->second to b->second. It never looks at the edge's sub-node list, so whatever division the edge carries is lost at this point.

That loss has a direct effect on the mesh. The generator documents that it does not read the spacing value of a point that lies on a segment, and that the element size there follows the lengths of the loaded segments that meet at the point. kGraphSpace therefore cannot refine anything along an edge. The only way to ask for smaller elements along a graph edge is to load shorter segments, and the sub-nodes already describe exactly those.

Take an edge from (0, 0) to (4, 0) with sub-nodes at x = 1, 2 and 3. Suppose its ends stand at load indices 20 and 21, the next free point index is 22 and the next segment number is 20. Today the edge gives one segment, number 20, from 20 to 21 with length 4. With the change, points 22, 23 and 24 are loaded, and segments 20 to 23 run 20-22, 22-23, 23-24 and 24-21, each of length 1. The next free point index is then 25.

AppendSubNodes already knows how to list sub-nodes in the direction away from a given end, but it also decides whether they are fresh from the separate-node list. That rule belongs to edges that sections share, and the refinement graph needs a different answer. I could call it and overwrite the flag afterwards, but then the code would compute a value only to discard it. I prefer to move the walking order into a small file-local function, SubNodesFrom, which both places call. AppendSubNodes keeps its own fresh rule and produces the same chain as before: node 1 as the start gives the list order, and any other start gives the reverse.

For the refinement graph I mark every sub-node source as fresh, so the mesh gets a new node at the same place. A sub-node is owned by its edge and is deleted when the edge is divided anew or destroyed. Outline sub-nodes are used directly because neighbouring sections share them. A refinement edge has no such need for sharing, and tying mesh nodes to the lifetime of its division would only create a dependency. Setting the corner flag instead would leave copy links on the sub-nodes, and CGraph::ReleaseCopyNodes only promises to undo the links of the graph's own nodes.

The awkward case is a refinement edge that runs along the outline or along a cell. If its sub-nodes were loaded there, they could divide a boundary side that a neighbouring section keeps whole, and the two meshes would no longer match along it. So a sub-node that lies on a loaded boundary side is left out, and the segment continues from the last accepted point to the next one. An edge that lies entirely on the boundary then loads as the single segment it is today.

To find these sides I read the generator's own segment and point tables and skip the entries with kRefineMark. Everything else that is loaded belongs to the outline or to a cell, because the generator reserves mark 1 for the outline and marks from 3 upwards for the inner chains. The end sentinel has -1 in both point fields and is skipped. A coordinate that is not finite makes LoadPoint refuse the point, so a segment may name an index that is past the table or was never filled. I check for both before reading the point.

The test projects the sub-node onto the side, limits the projection to the side's ends, and compares the remaining distance with 1e-6 of the side's length. For a side from (0, 0) to (10, 0), a sub-node at (5, 0) has distance 0 and is left out. A sub-node at (5, 0.1) has a squared distance of 0.01 against a limit of 1e-10, so it is loaded. A side of no length holds no point. The relative tolerance allows for rounding on slanted sides without catching points that are really inside the section.

Two more cases need care. An edge with no sub-nodes goes through the loop zero times and then makes the same call as today, with the same segment number. An edge whose two ends are the same node has no direction to divide along, so I leave its sub-nodes out and it keeps its present segment from the point to itself.

The load index and the entry in m_extra have to advance together, because the mesh node of an extra point is found by its position behind the outer boundary. Each accepted sub-node therefore does one LoadPoint, one LoadSegment and one push_back before next moves on. The assignment of m_nNextSegment to m_nExpectedSegments after the loop already counts the additional segments. The point tables grow past their estimate, as the generator promises, so the caller's estimate needs no correction.

The boundary check compares each sub-node with every boundary side. That is linear per sub-node, and refinement graphs are probably small compared with the mesh, so I do not add a spatial index. The side list is built once per load, before the graphs are walked, and refinement segments loaded earlier do not enter it because of their mark.

A test should load a square section with a traversed inner edge that has three sub-nodes, and check for four refinement segments and a mesh node at each sub-node's place that is not the sub-node itself. A second test should put the same edge on the outline and expect one segment and no additional points. An undivided edge and a divided edge that is not traversed should give the tables they give now. It also makes sense to cover an outline edge walked from its node 2, since that order now comes from the shared function.

@@ -21,6 +21,8 @@
 constexpr double kCellSpace = 3.0;
 constexpr double kGraphSpace = 2.0;
 constexpr int kRefineMark = 2;
+// A point no farther from a boundary side than this part of the side's length lies on it.
+constexpr double kOnSide = 1e-6;
 
 // The element sides of one Save and their middle nodes, found by the generator's node
 // indices. A node that had no edge when Save began gets all its edges from the sides made
@@ -143,8 +145,47 @@
   std::vector<CSNode*> m_middle;  // per side: its middle node once made
 };
 
+// A side of the loaded boundary chains (the outline and the cells).
+struct BoundarySide {
+  double x, y;    // its first end
+  double dx, dy;  // from there to its second end
+
+  // True when the point (px, py) lies on the side, its ends included.
+  bool Has(double px, double py) const {
+    const double length2 = dx * dx + dy * dy;
+    if (length2 <= 0.0) return false;
+    const double t = std::clamp(((px - x) * dx + (py - y) * dy) / length2, 0.0, 1.0);
+    const double ex = px - x - t * dx, ey = py - y - t * dy;
+    return ex * ex + ey * ey <= kOnSide * kOnSide * length2;
+  }
+};
+
+// The boundary sides among the segments loaded so far (refinement segments left out).
+std::vector<BoundarySide> BoundarySides(const CMGenerator& gen) {
+  std::vector<BoundarySide> sides;
+  for (int i = 0; i < gen.GetSegmentCount(); ++i) {
+    const MGSegment& s = gen.GetSegment(i);
+    // The end of a chain and a segment at a point that was refused make no side.
+    if (s.nMark == kRefineMark || s.nFirst < 0 || s.nSecond < 0) continue;
+    if (std::max(s.nFirst, s.nSecond) >= gen.GetPointCount()) continue;
+    const MGPoint& a = gen.GetPoint(s.nFirst);
+    const MGPoint& b = gen.GetPoint(s.nSecond);
+    if (a.bLoaded && b.bLoaded) sides.push_back({a.x, a.y, b.x - a.x, b.y - a.y});
+  }
+  return sides;
+}
+
 // Elements Save looks ahead.
 constexpr int kAhead = 8;
+
+// The sub-nodes of edge in the direction away from its end `from`.
+std::vector<CSNode*> SubNodesFrom(CEdge* edge, const CSNode* from) {
+  std::vector<CSNode*> nodes;
+  CObList* subs = edge->GetSubNodeList();
+  for (POSITION pos = subs->GetHeadPosition(); pos;) nodes.push_back(static_cast<CSNode*>(subs->GetNext(pos)));
+  if (edge->GetNode1() != from) std::reverse(nodes.begin(), nodes.end());
+  return nodes;
+}
 
 std::vector<CSNode*> OutlineNodes(const CGraph& g) {
   std::vector<CSNode*> nodes;
@@ -223,14 +264,7 @@
 void CTvlGenMesh::AppendSubNodes(std::vector<Source>& chain, CEdge* edge, const CSNode* from) const {
   if (!edge) return;
   const bool fresh = IsSeparate(edge->GetNode1()) || IsSeparate(edge->GetNode2());
-  CObList* subs = edge->GetSubNodeList();
-  if (edge->GetNode1() == from) {
-    for (POSITION pos = subs->GetHeadPosition(); pos;)
-      chain.push_back({static_cast<CSNode*>(subs->GetNext(pos)), fresh, false});
-  } else {
-    for (POSITION pos = subs->GetTailPosition(); pos;)
-      chain.push_back({static_cast<CSNode*>(subs->GetPrev(pos)), fresh, false});
-  }
+  for (CSNode* node : SubNodesFrom(edge, from)) chain.push_back({node, fresh, false});
 }
 
 std::vector<CTvlGenMesh::Source> CTvlGenMesh::OutlineChain() const {
@@ -315,7 +349,13 @@
     m_extra.push_back({node, false, true});
     ++next;
   }
-  // Refinement graphs: their nodes, and a segment along every traversed edge.
+  const std::vector<BoundarySide> boundary = BoundarySides(*this);
+  auto onBoundary = [&](const CSNode* node) {
+    return std::any_of(boundary.begin(), boundary.end(),
+                       [&](const BoundarySide& side) { return side.Has(node->x, node->y); });
+  };
+  // Refinement graphs: their nodes, and along every traversed edge its sub-nodes and the
+  // segments between them (one segment for an edge that is not divided).
   for (POSITION pos = refine->GetHeadPosition(); pos;) {
     auto* graph = DYNAMIC_DOWNCAST(CGraph, refine->GetNext(pos));
     if (!graph) continue;
@@ -329,7 +369,19 @@
       if (!e->IsTraversed()) return;
       auto a = index.find(e->GetNode1()), b = index.find(e->GetNode2());
       if (a == index.end() || b == index.end()) return;
-      LoadSegment(m_nNextSegment++, a->second, b->second, kRefineMark, 1);
+      // The sub-nodes belong to the graph's edge, so the mesh gets fresh nodes at their places.
+      // One on the outline or a cell is left out: it would divide a side that the neighbour
+      // there keeps whole.
+      int from = a->second;
+      if (a != b)
+        for (CSNode* node : SubNodesFrom(e, e->GetNode1())) {
+          if (onBoundary(node)) continue;
+          LoadPoint(next, node->x, node->y, kGraphSpace, kRefineMark);
+          LoadSegment(m_nNextSegment++, from, next, kRefineMark, 1);
+          m_extra.push_back({node, true, false});
+          from = next++;
+        }
+      LoadSegment(m_nNextSegment++, from, b->second, kRefineMark, 1);
     });
   }
   m_nExpectedSegments = m_nNextSegment;
